When `VICIMessage::encode` refuses a message because a name or a value has an illegal length, the elements written before the offending one stay at the end of the caller's vector. A caller that catches the error and goes on using its buffer is left with a truncated element in it. Encoding should be all or nothing: a refused message leaves the vector's contents as they were, even when memory runs out, and an accepted one makes the vector grow only once. Accepted messages must keep their exact bytes, and refused ones their present errors.

`VICIMessage::encode` appends to a vector that the caller owns, and it checks lengths while it writes. Each entry pushes its element type first, then calls `encodeName`, then `encodeValue` or a nested `encode`. Both helpers throw `CodingError::tooLong` when a text breaks its limit, but by then the earlier elements are already in `into`. The comment above `encode` admits this: if a name or value throws, the bytes appended so far remain in the vector.

A small message shows the effect. Take an entry "a" with the text "b", followed by an entry whose key has 256 bytes. The first entry becomes 3, 1, 'a', 0, 1, 'b'. For the second, `encode` pushes the type byte 3, and only then does `encodeName` refuse the key. The caller gets the exception and also seven new bytes, the last of which opens an element that has no name.

Lists fail the same way. With a list "l" holding "x" and then a text of 65,536 bytes, the present code leaves 4, 1, 'l', 5, 0, 1, 'x', 5 behind, which is eight bytes of a list that never closes. Nothing in the exception tells the caller how far the vector grew. A caller that wants to keep its buffer has to remember the old size itself and cut the vector back.

The cause is that checking and writing are interleaved, so the cure is to separate them. I want one pass that checks the lengths and counts the bytes without touching `into`, then one resize, then one pass that fills the new room. If the first pass throws, the vector has not been involved yet. If it succeeds, nothing in the second pass can throw, because it only copies bytes into room that already exists.

A shorter remedy is to note `into.size()` at the start and truncate in a catch block. That restores the contents, but it still writes and regrows the buffer for a message that is then refused. It also needs either a handler at each nested level or a wrapper around the recursion. Encoding into a temporary vector and inserting it at the end is safe as well, but it holds the message twice and copies it once more. Counting first avoids both costs and also gives the single growth.

The danger of two passes is that they drift apart: a size computed by one function and bytes written by another must agree exactly, or the writer overruns its room or leaves zero bytes at the end. I therefore keep a single traversal, the template `walk`, and give it a sink. `Counter` and `Writer` offer the same three operations, `addType`, `addName` and `addValue`, and `walk` decides the order for both. A new kind of element would then be described once, in `walk`.

`Counter` is the only place that checks lengths. It adds one byte for a type, one plus the text size for a name, and two plus the text size for a value. The checks are the present ones: a name that is empty or longer than `maxNameLength` throws `tooLong` with the name as its detail, and a value longer than `maxValueLength` throws `tooLong` with "a value". Since the counting pass visits texts in wire order, a message with several bad texts still reports the first one.

`Writer` is a cursor over the span of new bytes, much as `Reader` is a cursor over the bytes being decoded. It checks no limits, and that is safe only because `Counter` has seen the same elements first. I state that condition in its comment. The two length bytes of a value still go out high byte first, so a text of 300 bytes starts with 0x01 0x2c, and an empty value is still two zero bytes.

The helper `appendElements` ties the passes together. It takes a callable, runs it on a `Counter`, resizes the vector, and runs it again on a `Writer` over the new tail. I use `resize` rather than `reserve` followed by `push_back` because the writer then needs no vector operation that could fail. A second reason is that reserving an exact size on each call could defeat geometric growth when many messages go into one buffer, while `resize` probably keeps it in the common standard libraries. The price is that the new bytes are zeroed before they are overwritten, which I accept.

Running out of memory is covered by the same arrangement. For a vector of bytes, `resize` either succeeds or leaves the vector unchanged, and it is the only allocation that touches the caller's buffer. The present code can instead fail in any of its many `push_back` and `insert` calls, each of which may reallocate halfway through an element.

`encodeName` is public and static, and `VICIPacket.cpp` uses it to put command and event names into a frame. It already checks before it pushes anything, so a refused name leaves no bytes today. It does grow the vector in two steps, however, so a failed `insert` could leave a lone length byte. Routing it through `appendElements` with a single `addName` closes that hole and keeps the name format and its checks in one place. Its signature, its bytes and its errors stay the same.

For accepted input the two versions must agree byte for byte. The entry "a" with "b" counts as one for the type, two for the name and three for the value, which is six and matches 3, 1, 'a', 0, 1, 'b'. Put inside a section "s", it counts as one, two, six and one for the closing byte. That makes ten, and the writer fills 1, 1, 's', 3, 1, 'a', 0, 1, 'b', 2. An empty message counts as zero, the resize changes nothing, and the writer has nothing to do.

Nesting stays as it is. The present `encode` recurses into a section without checking the depth, and `walk` does the same, although `parse` refuses sections that go beyond `maxDepth`. Refusing deep messages while encoding would be a new error for callers, and it has nothing to do with leaving the buffer intact, so I leave it alone. The walk now runs twice over each message, but the first pass only reads sizes, so its cost is small next to the copying.

A test should start from a vector that already holds a few bytes, since an empty one would not show whether earlier contents survive. It should encode the message with the 256-byte key and the list with the 65,536-byte item, expect `tooLong` each time, and compare the whole vector with its earlier value. A bad name inside a nested section deserves a case too, because there the outer elements come before the failure. Finally, accepted messages with a text, a list, a section and a value of exactly 65,535 bytes should be appended after the existing bytes and decode back to equal messages.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/text/UTF8.hpp"
 
 namespace tovik {
@@ -10,8 +12,9 @@
 namespace {
 
 // Turns a tree of named texts, lists and nested messages into a flat run of tagged elements, and
-// back. Writing walks the entries in order and recurses at a nested message, appending to the
-// caller's byte vector. Reading moves one shared cursor through a recursive parser, so a nested
+// back. Writing walks the entries in order and recurses at a nested message. The walk runs twice:
+// first to check the lengths and count the bytes, then to fill the room made for them at the end of
+// the caller's vector. Reading moves one shared cursor through a recursive parser, so a nested
 // call leaves off where its caller resumes. Lengths are checked against the format's limits or the
 // bytes left before any text is copied. Failures in either direction surface as CodingError, whose
 // description uses the quoting function at the end.
@@ -24,14 +27,57 @@
   listEnd = 6,
 };
 
-// The length goes out high byte first: 300 bytes of text start with 0x01 0x2c. An empty value is
-// legal and becomes two zero bytes.
-void encodeValue(std::string_view value, VICIBytes& into) {
-  if (value.size() > VICIMessage::maxValueLength) throw VICIMessage::CodingError::tooLong("a value");
-  into.push_back(static_cast<std::uint8_t>(value.size() >> 8));
-  into.push_back(static_cast<std::uint8_t>(value.size() & 0xff));
-  into.insert(into.end(), value.begin(), value.end());
-}
+// The first of the two sinks that walk() feeds: adds up the bytes the elements take on the wire and
+// refuses texts that the format cannot hold. It must offer the same operations as Writer.
+struct Counter {
+  std::size_t size = 0;
+
+  void addType(ElementType) { size += 1; }
+
+  // One length byte, then the text.
+  void addName(std::string_view name) {
+    // An empty name also reports tooLong, with empty detail.
+    if (name.empty() || name.size() > VICIMessage::maxNameLength)
+      throw VICIMessage::CodingError::tooLong(std::string(name));
+    size += 1 + name.size();
+  }
+
+  // Two length bytes, then the text.
+  void addValue(std::string_view value) {
+    if (value.size() > VICIMessage::maxValueLength) throw VICIMessage::CodingError::tooLong("a value");
+    size += 2 + value.size();
+  }
+};
+
+// The second sink: a cursor over the bytes being filled. It checks neither the limits nor the room
+// left, so a Counter must have accepted the same elements and `bytes` must have the size it found.
+// Nothing in here allocates or throws.
+struct Writer {
+  std::span<std::uint8_t> bytes;
+  std::size_t position = 0;
+
+  void addType(ElementType type) { put(type); }
+
+  void addName(std::string_view name) {
+    put(static_cast<std::uint8_t>(name.size()));
+    putText(name);
+  }
+
+  // The length goes out high byte first: 300 bytes of text start with 0x01 0x2c. An empty value is
+  // legal and becomes two zero bytes.
+  void addValue(std::string_view value) {
+    put(static_cast<std::uint8_t>(value.size() >> 8));
+    put(static_cast<std::uint8_t>(value.size() & 0xff));
+    putText(value);
+  }
+
+  void put(std::uint8_t byte) { bytes[position++] = byte; }
+
+  void putText(std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.data() + position);
+    position += text.size();
+  }
+};
 
 // A cursor over the bytes being decoded.
 struct Reader {
@@ -126,13 +172,50 @@
   return entries;
 }
 
+// Hands the elements of a message to the sink in wire order. Counting and writing share this one
+// traversal, so the size counted is always the size written.
+template <class Sink>
+void walk(const VICIMessage& message, Sink& sink) {
+  for (const auto& entry : message.entries) {
+    if (auto text = entry.value.string()) {
+      sink.addType(keyValue);
+      sink.addName(entry.key);
+      sink.addValue(*text);
+    } else if (auto items = entry.value.list()) {
+      sink.addType(listStart);
+      sink.addName(entry.key);
+      for (const auto& item : *items) {
+        sink.addType(listItem);
+        sink.addValue(item);
+      }
+      sink.addType(listEnd);
+    } else {
+      sink.addType(sectionStart);
+      sink.addName(entry.key);
+      walk(*entry.value.section(), sink);
+      sink.addType(sectionEnd);
+    }
+  }
+}
+
+// Appends what `elements` hands to its sink, or nothing at all. `elements` is called twice and must
+// hand on the same elements both times.
+template <class Elements>
+void appendElements(VICIBytes& into, Elements elements) {
+  // Throws for a text that is too long while the vector is still untouched.
+  Counter counter;
+  elements(counter);
+  // The only growth of the vector; if it fails, the contents are as before.
+  const std::size_t start = into.size();
+  into.resize(start + counter.size);
+  Writer writer{std::span(into).subspan(start)};
+  elements(writer);
+}
+
 }  // namespace
 
 void VICIMessage::encodeName(std::string_view name, VICIBytes& into) {
-  // An empty name also reports tooLong, with empty detail.
-  if (name.empty() || name.size() > maxNameLength) throw CodingError::tooLong(std::string(name));
-  into.push_back(static_cast<std::uint8_t>(name.size()));
-  into.insert(into.end(), name.begin(), name.end());
+  appendElements(into, [name](auto& sink) { sink.addName(name); });
 }
 
 // detail_ is declared before description_ and so is initialized first, which lets the description
@@ -187,29 +270,10 @@
   return nullptr;
 }
 
-// A text "b" under key "a" becomes 3, 1, 'a', 0, 1, 'b'. If a name or value throws, the bytes
-// appended so far remain in the vector.
+// A text "b" under key "a" becomes 3, 1, 'a', 0, 1, 'b'. If a name or value throws, at whatever
+// depth, the vector keeps the contents it had before the call.
 void VICIMessage::encode(VICIBytes& into) const {
-  for (const auto& entry : entries) {
-    if (auto text = entry.value.string()) {
-      into.push_back(keyValue);
-      encodeName(entry.key, into);
-      encodeValue(*text, into);
-    } else if (auto items = entry.value.list()) {
-      into.push_back(listStart);
-      encodeName(entry.key, into);
-      for (const auto& item : *items) {
-        into.push_back(listItem);
-        encodeValue(item, into);
-      }
-      into.push_back(listEnd);
-    } else {
-      into.push_back(sectionStart);
-      encodeName(entry.key, into);
-      entry.value.section()->encode(into);
-      into.push_back(sectionEnd);
-    }
-  }
+  appendElements(into, [this](auto& sink) { walk(*this, sink); });
 }
 
 VICIMessage VICIMessage::decode(std::span<const std::uint8_t> bytes) {
